A picture dialog whose picture is larger than its window only ever shows the top-left part. The window has a fixed size, so the user cannot enlarge it to see the rest.

Let the user move such a picture from the keyboard. The arrow keys should move it a little, and Page Up and Page Down by about a window height. Home should go to the top-left corner and End to the bottom-right. The view must stop at the picture's edges. Opening a picture starts at the top-left, while a resize keeps the current place where possible. A picture that fits leaves those keys alone.

The dialog already does half of what scrolling needs. FitScrollRange computes Range, the number of pixels by which PictureSize exceeds the window in each direction, with a floor of zero. It then sets ScrollPosition to (0, 0) and invalidates the canvas. The constructor only initialises members and has an empty body, so it sets up nothing that would react to a key. The result is a known range and a position that stays at its origin.

This matters because SetupWindow calls setFixedSize before it moves the window to the centre of the screen. A user who gets a picture larger than the window cannot drag the border to reveal more of it. Take a picture of 900 by 700 pixels in a window of 640 by 480: Range becomes 260 by 220, and those right-hand and lower strips cannot be reached with the code as it stands.

I choose keys because they need neither extra controls nor any room inside a window whose size is already settled. Scroll bars would take space from the client area and so change the range they are meant to cover. Overriding the key event handler would need a new declaration in the class, and a focused push button consumes arrow keys to move the focus before the dialog sees them. A QShortcut on the dialog avoids both problems, since Qt matches shortcuts before it delivers the key to the focused widget, and it can be connected to a lambda in the constructor.

That precedence is also the main risk. An enabled shortcut swallows its key even when there is nowhere to scroll, and the constructor takes a resourceId, so some templates probably have controls that use the arrow keys. The shortcuts therefore start disabled, and FitScrollRange enables them only when Range is not (0, 0). It finds them by a common object name among the direct children, which leaves any other shortcut of the dialog untouched. A picture of 300 by 200 in the same 640 by 480 window gives a Range of 0 by 0, so its keys keep their usual meaning.

The eight keys differ only in direction and step, so I describe them in a small table and let one function compute the new position. An arrow key moves 16 pixels. A page is the window less those 16 pixels, so that a strip of the previous view stays visible, and it is never smaller than 16 pixels even in a tiny window. Home and End use the whole range as their step, which reaches the corner from any starting point once the result is limited. With the 900 by 700 example, Down goes from (0, 0) to (0, 16). Page Down asks for 464 pixels and stops at (0, 220), and End gives (260, 220).

Limiting the position to the range belongs in its own helper, because FitScrollRange needs it too. Today that function sends the position back to the origin every time it runs, which is harmless while the position cannot change. Once the user can scroll, a resize would throw the view back to the corner for no reason. Limiting the old position instead keeps it where it still fits: at (260, 220), a window that becomes 700 by 480 leaves a range of 200 by 220, and the position becomes (200, 220).

With that change FitScrollRange no longer guarantees a start at the top-left corner, so SetupWindow has to say so itself. I set ScrollPosition to (0, 0) there, just before the range is fitted. If the same dialog object is set up a second time, it then opens at the corner again, as it does now, and does not remember where the user had left it.

The order inside FitScrollRange matters as well. std::clamp requires that its upper bound is not below the lower one, and a QSize that has only been default-constructed holds -1 in both dimensions. Range is assigned with its floor of zero before the position is limited, and the shortcuts cannot fire before FitScrollRange has enabled them, so the helper always gets a valid range. When the target equals the current position, the handler returns without invalidating the canvas, so holding a key down at an edge causes no repaints.

A test should open a picture larger than the window and check the position or the painted pixels after Down, Page Down, End and Home, including a further Down at the bottom edge. It should also check that a resize limits the position without resetting it, and that a picture that fits leaves the shortcuts disabled. One thing still has to be checked on screen: painting probably offsets the picture by ScrollPosition already, so that a larger y shows a lower part of it.

@@ -10,8 +10,52 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// One press of an arrow key moves the view by this many pixels.
+constexpr int ScrollLinePixels = 16;
+const QString ScrollShortcutName = QStringLiteral("pictureScrollKey");
+
+enum class ScrollKeyStep { Line, Page, Edge };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollKeyStep step;
+    QPoint direction;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    { Qt::Key_Left, ScrollKeyStep::Line, QPoint(-1, 0) },
+    { Qt::Key_Right, ScrollKeyStep::Line, QPoint(1, 0) },
+    { Qt::Key_Up, ScrollKeyStep::Line, QPoint(0, -1) },
+    { Qt::Key_Down, ScrollKeyStep::Line, QPoint(0, 1) },
+    { Qt::Key_PageUp, ScrollKeyStep::Page, QPoint(0, -1) },
+    { Qt::Key_PageDown, ScrollKeyStep::Page, QPoint(0, 1) },
+    { Qt::Key_Home, ScrollKeyStep::Edge, QPoint(-1, -1) },
+    { Qt::Key_End, ScrollKeyStep::Edge, QPoint(1, 1) },
+};
+
+QPoint KeptInRange(const QPoint& position, const QSize& range)
+{
+    return QPoint(std::clamp(position.x(), 0, range.width()), std::clamp(position.y(), 0, range.height()));
+}
+
+QPoint Scrolled(const QPoint& from, const ScrollKey& key, const QSize& view, const QSize& range)
+{
+    QSize step(ScrollLinePixels, ScrollLinePixels);
+    if (key.step == ScrollKeyStep::Page)
+        step = (view - step).expandedTo(step); // a strip of the old view stays visible
+    else if (key.step == ScrollKeyStep::Edge)
+        step = range;
+    const QPoint distance(key.direction.x() * step.width(), key.direction.y() * step.height());
+    return KeptInRange(from + distance, range);
+}
+
+}
 
 ShowPict::ShowPict(const QString& fileName, QWidget* parent, int resourceId)
     : TemplateDialog(parent, DialogTemplateById(resourceId))
@@ -19,6 +63,20 @@
     , BackgroundColour(palette().color(QPalette::Base))
     , RasterOpInverted(DisplayInvertsPictures())
 {
+    // Off until FitScrollRange finds the picture larger than the window, so
+    // that the keys keep their usual meaning where the picture fits.
+    for (const ScrollKey& key : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+        shortcut->setObjectName(ScrollShortcutName);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const QPoint target = Scrolled(ScrollPosition, key, size(), Range);
+            if (target == ScrollPosition)
+                return;
+            ScrollPosition = target;
+            DialogCanvas().Invalidate();
+        });
+    }
 }
 
 bool ShowPict::Prepare()
@@ -57,13 +115,17 @@
     const QSize screen = ScreenSize();
     setFixedSize(outer - frame);
     move((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+    ScrollPosition = QPoint(0, 0); // a picture opens at its top-left corner
     FitScrollRange();
 }
 
 void ShowPict::FitScrollRange()
 {
     Range = QSize(std::max(0, PictureSize.width() - width()), std::max(0, PictureSize.height() - height()));
-    ScrollPosition = QPoint(0, 0);
+    ScrollPosition = KeptInRange(ScrollPosition, Range);
+    const auto shortcuts = findChildren<QShortcut*>(ScrollShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(Range != QSize(0, 0));
     DialogCanvas().Invalidate();
 }
 
